The column headings, the grid titles and the full field names of the monitoring set-up are fixed French texts. Even when the application has a Qt translation installed, these captions ignore it, so a user working in another language still reads "Etat à surveiller". Make these captions follow the installed translation, and give translators enough context to word them properly. They should also be able to change how a row and a column are joined into a field name. Without a translation, every caption must read exactly as it does today. Row names such as "AN0" and "ET1" stay the same in every language.

The captions of the monitoring set-up are built from string literals. columnCaption returns QStringLiteral("Valeur min"), QStringLiteral("Etat à surveiller") and so on, gridCaption picks one of two QStringLiteral titles, and fieldCaption concatenates a row caption, a literal " – " and a column caption. QStringLiteral makes a QString at compile time and never consults a QTranslator. An installed translation therefore cannot reach these texts, and lupdate has nothing to extract from them either.

The remedy is to pass these literals through tr(). They are returned by free functions in the Tensiova namespace, so there is no QObject whose tr() they could inherit. Qt provides Q_DECLARE_TR_FUNCTIONS for this situation, so I declare a small SetupCaptions struct in an unnamed namespace and give it the context Tensiova::SetupCaptions. Calling QCoreApplication::translate directly would also work, but the context string would then be repeated at each call, and a typing mistake in one of them would silently lose that translation. QObject::tr would put the texts into the shared QObject context, where a short word such as "Action" could easily collide with another use.

The French texts remain the source texts. When no translator is installed, or when a translator has no entry for a text, tr() returns the source text decoded as UTF-8. columnCaption(Family::Et) gives "Etat à surveiller" now and still gives it then. The same holds when no QCoreApplication object exists, so a test that calls these functions without creating an application keeps its results.

With a translator that maps "Valeur max" to "Max value", the difference appears. Today columnCaption(Family::Max) returns "Valeur max" regardless of that translator, and fieldCaption(Family::Max, 3) returns "AN3 – Valeur max". With tr() in place, the first call returns "Max value" and the second returns "AN3 – Max value", because fieldCaption takes its column part from columnCaption.

fieldCaption needs more than a translated column. Its concatenation fixes both the order of the two parts and the dash, and another language may want the column first or different punctuation. I replace it with the translatable pattern "%1 – %2", where %1 is the row and %2 is the column. I fill it with the two-argument overload of QString::arg rather than with two chained calls. Chained calls would search the result of the first replacement again, so a percent sequence inside the part that goes in first could be taken for a placeholder. The two-argument overload replaces both markers in one pass.

Row captions stay out of this on purpose. "AN0" and "ET1" are names of channels rather than words, and a user comparing two screens in different languages should find the same channel under the same name. There is also a practical reason: the history sheet places rowCaption into its HTML without escaping it, whereas it does escape columnCaption. A translated row name containing a markup character would damage that table, while a translated column heading is safe there. I put a comment above rowCaption so that nobody later converts it for the sake of uniformity.

Translators see the texts away from the code, and "Coeff" or "Action" alone says little. I therefore add extra comments in the //: form, which lupdate copies into the translation file. I prefer them to the disambiguation argument of tr(), because that argument becomes part of the lookup key, so rewording it later would orphan existing translations. "Action" serves both Family::AnalogAction and Family::LogicAction today, and it remains a single entry for both.

In gridCaption I turn the conditional expression into an if followed by a second return. The condition is the same isLogicFamily(family) call, so Family::Et and Family::LogicAction still lead to the logic title and the other families to the analogue one. The only reason for the new shape is that each title then has its own translator comment directly before its tr() call.

Some limits need to be kept in mind. The texts are looked up on every call, but a widget that has already received its caption keeps it, so the translator probably has to be installed before the windows are built. The accented texts also become narrow literals, and tr() reads those as UTF-8, so the build has to compile sources with a UTF-8 execution character set. This is probably already the case, but it should be checked on MSVC. Finally, I would check that nothing compares a column or grid caption with a fixed French text. The stored form of the set-up comes from fieldText, which returns field values rather than captions.

A test should first pin the captions without a translator: the heading of each family, both grid titles and "AN3 – Valeur max". It should then install a small QTranslator subclass that answers in the context Tensiova::SetupCaptions and check that a heading, a grid title and a field caption change. One case should translate the pattern to "%2 (%1)" and expect "Valeur max (AN3)" for Family::Max and channel 3. A last case should confirm that rowCaption ignores the translator.

@@ -4,11 +4,30 @@
  * through text and setText, the two action families through action and setAction, and fieldText
  * turns either kind into one string. Channels are reached through std::array::at, so an index
  * outside 0 to 7 throws std::out_of_range rather than reading past the array.
+ *
+ * The column, field and grid captions follow the translation installed in the application, with
+ * the French texts as source texts: without a translation they read as written here. Row captions
+ * and the values of the fields are never translated.
  */
 #include "model/monitoringsetup.h"
 
+#include <QCoreApplication>
+
 namespace Tensiova {
 
+namespace {
+
+// Gives the free functions below a tr() with a translation context of their own. The comments
+// that start with "//:" are meant for the translators; lupdate copies them next to the text.
+struct SetupCaptions
+{
+    Q_DECLARE_TR_FUNCTIONS(Tensiova::SetupCaptions)
+};
+
+} // namespace
+
+// Kept out of the translation: "AN0" and "ET1" name a channel the same way in every language, and
+// callers may set them into HTML as they stand.
 QString rowCaption(Family family, int channel)
 {
     switch (family) {
@@ -26,29 +45,42 @@
 {
     switch (family) {
     case Family::Min:
-        return QStringLiteral("Valeur min");
+        //: Column heading, analogue channels: the minimum value.
+        return SetupCaptions::tr("Valeur min");
     case Family::Max:
-        return QStringLiteral("Valeur max");
+        //: Column heading, analogue channels: the maximum value.
+        return SetupCaptions::tr("Valeur max");
     case Family::Coeff:
-        return QStringLiteral("Coeff");
+        //: Column heading, analogue channels: short for "coefficient".
+        return SetupCaptions::tr("Coeff");
     case Family::Et:
-        return QStringLiteral("Etat à surveiller");
+        //: Column heading, logic channels: the state to watch, "0" or "1".
+        return SetupCaptions::tr("Etat à surveiller");
     case Family::AnalogAction:
     case Family::LogicAction:
-        return QStringLiteral("Action");
+        //: Column heading, analogue and logic channels: the action chosen from a list.
+        return SetupCaptions::tr("Action");
     }
     return {};
 }
 
 QString fieldCaption(Family family, int channel)
 {
-    return rowCaption(family, channel) + QStringLiteral(" – ") + columnCaption(family);
+    //: Full name of a field: %1 is the row ("AN3"), %2 the column heading ("Valeur max").
+    //: Keep both markers; their order and the dash between them may change.
+    const QString pattern = SetupCaptions::tr("%1 – %2");
+    // Both parts go in at once, so a percent sign in a translated heading is left alone.
+    return pattern.arg(rowCaption(family, channel), columnCaption(family));
 }
 
 QString gridCaption(Family family)
 {
-    return isLogicFamily(family) ? QStringLiteral("Paramétrage surveillance voies logiques")
-                                 : QStringLiteral("Paramétrage surveillance voies analogiques");
+    if (isLogicFamily(family)) {
+        //: Title of the grid that holds the fields of the logic channels.
+        return SetupCaptions::tr("Paramétrage surveillance voies logiques");
+    }
+    //: Title of the grid that holds the fields of the analogue channels.
+    return SetupCaptions::tr("Paramétrage surveillance voies analogiques");
 }
 
 QString MonitoringSetup::text(Family family, int channel) const
